The encoding job scenarios run several jobs on one window, but what is recorded when a job's message appears carries over into the next job. Checks on a later job can therefore pass on what an earlier one left behind, and some comparisons hold even when an output is missing. Each job should be judged by its own record: one message, shown after Go has returned, and the percentages of that job. A repeated job should match in all three outputs, missing outputs should fail cleanly, and a job after an aborted one should be covered too.

The fixture keeps three records: `totals` collects every caption of the job bar, `totalsAtMessage` is a copy of it taken when a message box appears, and `runningAtMessage` notes whether Go was still on the stack at that moment. `Go` sets and clears `running`, but it resets none of these three. That is harmless for a test with a single job, and wrong for a test that starts a second one.

The flag shows the problem most plainly. `runningAtMessage` starts as true, so that a job without a message fails `EXPECT_FALSE(runningAtMessage)`. Once the first job has shown its message after Go, the flag is false and stays false until another message arrives. The safe default therefore protects only the first job of each test.

The surround case suffers from this. Its comment promises that the job bar never reaches 100 % and that the job still ends after its last run. The second half is checked for that job only as far as the job ending, not that it ends after Go has returned, and the first half is checked through `totalsAtMessage.back()` alone. That is one value from a list which still begins with the captions of the three-file job before it.

Take a surround job whose bar shows 12%, 60% and then 33% before the message. The present check reads the last caption, gets 33, and accepts it as below 50. With the highest caption of the job taken instead, the value is 60 and the check fails, which is what the comment asks for. When the captions are 12% and 33%, the highest is 33 and the check passes as it should.

The opposite failure is just as quiet. The finished three-file job probably leaves a 0% caption behind, because the window resets its displays when a job ends. If the bar then never moves during the surround job, the last caption is that leftover 0%, and 0 is below 50. With the list emptied at the start of the job, the highest value is -1 when nothing was shown, and an additional check that it is above 0 catches both situations.

I want the reset to sit in the fixture's `Go`, because that is the one place every job in this file passes through. The alternative is already hinted at in the first test, which calls `totals.clear()` by hand before its second job. Repeating that in each test, for every record, is exactly what gets forgotten, so that manual call becomes unnecessary and `Go` takes over its work.

The two values captured at the message belong together, so I keep them as one small record per message in a vector. This also lets me count. A copy that is overwritten cannot say whether a job showed one message or two, whereas a vector emptied by `Go` must hold exactly one element at the end of a completed job. The helper asserts the size before it looks at the first element, so a job without a message fails there instead of reading an empty vector.

The percentage check becomes a helper that returns the highest caption at the message, or -1 when there is none. For the first job of the first test this means the same as before: some caption is at least 100 exactly when the highest one is at least 100. With 40%, 90% and 104% both forms accept, and with 40% and 90% both reject.

Clearing `totals` in `Go` moves the starting point of the comparison with `firstTotals` slightly. Today the second list begins before the files are added again, and afterwards both lists begin at Go. Adding files probably does not touch the job bar, and the same three files are added in both rounds, so the two lists should still be equal. `firstTotals` is a copy made before the second job, so emptying the original does not affect it.

The same test says that a second job runs alike, yet it compares the contents of only one output, `first song.mp3`. The loop just above already moves all three old outputs aside under an "old " prefix, so the material for a full comparison is there. Holding the three names in one list lets both loops use it, and a difference in the second or third file no longer goes unseen.

Two comparisons are also weaker than they look. `Length` gives -1 for a file that does not exist, so comparing `three c.mp3` with `one a.mp3` succeeds when both are missing: -1 equals -1. I require the first length to be above 0 and then compare the other two files with it. All three WAV files are written with the same one second of sound, so their MP3 files should have the same length.

The other one concerns `starts`. When no pause ever sees an output, `std::find_if` returns the end, and the stored position equals `lengths.size()`. With 20 pauses recorded that position is 20, while the last valid index is 19, so `lengths[starts[1]]` reads past the vector. An assertion inside the loop stops the test there with the number of the output. It cannot reject a healthy run, because the later comparisons already need every position to be valid.

A job that follows an aborted one deserves the same treatment. An aborted job says nothing, so it leaves no message behind, and the abort scenario currently ends at that point. The window documents that Go withdraws an abort request, so listing another file and starting again should give an ordinary job: one message after Go, the beep and the closing text, both pairs of files under their chosen names, and an idle window. The first file's names are already back by then, and the second file has a different name, so the two cannot collide.

What has to be pinned down, then, is that every completed job in these scenarios stands on its own evidence. None of this needs a change in the window or in the shared fixture. The remaining assumption is that the surround job's bar shows something above 0 before the message. That is very likely, since each event processing costs 400 ms there, longer than the 350 ms interval of the job tick, so ticks fall between the chunks while the MP3 file grows.

@@ -25,20 +25,44 @@
         JobFixture::SetUp();
         form.lblTotal.Change.Connect([this] { totals.push_back(form.lblTotal.Caption()); });
         platform.onMessage = [this](const platform::MessageBoxRequest&) {
-            totalsAtMessage = totals;
-            runningAtMessage = running;
+            messagesSeen.push_back({running, totals});
         };
     }
+    // Forgets what the job before it showed: each job is judged by its own record.
     void Go() {
+        totals.clear();
+        messagesSeen.clear();
         running = true;
         JobFixture::Go();
         running = false;
     }
+    // The job started last has shown one message, and Go had returned by then.
+    void ExpectOneMessageAfterGo() const {
+        ASSERT_EQ(messagesSeen.size(), 1U);
+        EXPECT_FALSE(messagesSeen.front().running) << "the message came while Go was running";
+    }
+    // The highest percentage the job bar had shown when the job's message came; -1 when it had
+    // shown none, or when no message came.
+    int HighestTotalAtMessage() const {
+        int highest = -1;
+        if (!messagesSeen.empty()) {
+            for (const std::string& text : messagesSeen.front().totals) {
+                highest = std::max(highest, std::stoi(text));
+            }
+        }
+        return highest;
+    }
+
+    // The state a message came in.
+    struct MessageSeen {
+        bool running = false;
+        Names totals;
+    };
 
     bool running = false;
-    bool runningAtMessage = true;
+    // Of the job started last: the captions of the job bar, and the messages.
     Names totals;
-    Names totalsAtMessage;
+    std::vector<MessageSeen> messagesSeen;
 };
 
 TEST_F(EncodingJobTest, RunsEveryEntryInOrderEndsOnceAndASecondJobRunsAlike) {
@@ -65,9 +89,8 @@
     EXPECT_TRUE(platform.Messages().empty()) << "the job ends at a tick after Go has returned";
     ASSERT_TRUE(WaitForTheEnd());
     EXPECT_EQ(platform.Interactions(), (Names{"beep", kJobDone}));
-    EXPECT_FALSE(runningAtMessage);
-    EXPECT_TRUE(std::any_of(totalsAtMessage.begin(), totalsAtMessage.end(),
-                            [](const std::string& text) { return std::stoi(text) >= 100; }));
+    ExpectOneMessageAfterGo();
+    EXPECT_GE(HighestTotalAtMessage(), 100);
     EXPECT_EQ(dir.Names(), (Names{"first song.mp3", "first song.wav", "second.mp3", "second.wav",
                                   "third-cut.mp3", "third-cut.wav"}));
     ExpectIdle();
@@ -83,6 +106,7 @@
         starts.push_back(static_cast<std::size_t>(
             std::find_if(lengths.begin(), lengths.end(), [k](auto& seen) { return seen[k] >= 0; }) -
             lengths.begin()));
+        ASSERT_LT(starts.back(), lengths.size()) << "no pause saw output " << k + 1;
     }
     EXPECT_EQ(starts[0], 0U);
     EXPECT_EQ(lengths[starts[1]][0], finals[0]);
@@ -96,16 +120,21 @@
     NameJournal journal(state.File("renames"));
     form.UseNameJournal(&journal);
     const Names firstTotals = totals;
-    totals.clear();
-    for (const std::string name : {"first song", "second", "third-cut"}) {
+    const Names songs{"first song", "second", "third-cut"};
+    for (const std::string& name : songs) {
         fs::rename(dir.File(name + ".mp3"), dir.File("old " + name + ".mp3"));
         Add(name + ".wav");
     }
     form.chkDelete.SetValue(forms::Checked);
     Go();
     ASSERT_TRUE(WaitForTheEnd());
+    ExpectOneMessageAfterGo();
     EXPECT_EQ(totals, firstTotals);
-    EXPECT_TRUE(Contents(dir.File("first song.mp3")) == Contents(dir.File("old first song.mp3")));
+    for (const std::string& name : songs) {
+        const std::string before = Contents(dir.File("old " + name + ".mp3"));
+        EXPECT_FALSE(before.empty()) << name;
+        EXPECT_TRUE(Contents(dir.File(name + ".mp3")) == before) << name;
+    }
     EXPECT_TRUE(fs::exists(dir.File("firstsong.wav")) && fs::exists(dir.File("thirdcut.wav")));
     EXPECT_TRUE(journal.Entries().empty());
     EXPECT_EQ(platform.Interactions(), (Names{"beep", kJobDone, "beep", kJobDone}));
@@ -120,6 +149,15 @@
     ExpectIdle();
     platform.RunFor(5s);
     EXPECT_TRUE(platform.Interactions().empty());
+
+    // The abort is over with its job: the next one runs to its end and says so once.
+    Listed("two b.wav", 1);
+    Go();
+    ASSERT_TRUE(WaitForTheEnd());
+    ExpectOneMessageAfterGo();
+    EXPECT_EQ(platform.Interactions(), (Names{"beep", kJobDone}));
+    EXPECT_EQ(dir.Names(), (Names{"one a.mp3", "one a.wav", "two b.mp3", "two b.wav"}));
+    ExpectIdle();
 }
 
 TEST_F(EncodingJobTest, TheFileBarMovesToTheNextEntryOneTickAfterShowing100) {
@@ -170,15 +208,22 @@
     Go();
     ASSERT_TRUE(ticked100WhileRunning);
     ASSERT_TRUE(WaitForTheEnd());
-    EXPECT_FALSE(runningAtMessage);
-    EXPECT_EQ(Length(dir.File("three c.mp3")), Length(dir.File("one a.mp3")));
+    ExpectOneMessageAfterGo();
+    // Missing files would compare equal, too.
+    const std::int64_t firstLength = Length(dir.File("one a.mp3"));
+    EXPECT_GT(firstLength, 0);
+    EXPECT_EQ(Length(dir.File("two b.mp3")), firstLength);
+    EXPECT_EQ(Length(dir.File("three c.mp3")), firstLength);
 
     // Six channels mixed down to two make a third of the MP3 file the WAV length predicts: the
     // job bar never reaches 100 %, and the job still ends after its last run.
     Listed("surround.wav", 1, {.channels = 6});
     Go();
     ASSERT_TRUE(WaitForTheEnd());
-    EXPECT_LT(std::stoi(totalsAtMessage.back()), 50);
+    ExpectOneMessageAfterGo();
+    EXPECT_GT(HighestTotalAtMessage(), 0) << "the job bar has moved during this job";
+    EXPECT_LT(HighestTotalAtMessage(), 50);
+    EXPECT_GT(Length(dir.File("surround.mp3")), 0);
     EXPECT_EQ(platform.Interactions(), (Names{"beep", kJobDone, "beep", kJobDone}));
 }
 
